Mistyping the sandbox option of quorvale_configwnd is risky. `-sandbox` without a folder, or a misspelt option, is silently ignored, so the window opens on the program's own files, hosts file included. A command line with an unknown argument, or with `-sandbox` followed by no folder, an empty one or another option, should show a message and end with exit code 2 before the window opens.

The argument loop accepts `-sandbox` only when another argument follows it, and accepts `-game-running` on its own. Anything else matches neither branch and is dropped without a word. A trailing `-sandbox` is dropped in the same way, because `i + 1 < argc` is false and there is no further branch. In both cases `sandbox_dir` stays empty, which is also its value when no sandbox was asked for. `SConfigWndDeps` takes the program's own settings and hosts managers for members left empty, so the window then most likely works on the real files, which is exactly what a person typing `-sandbox` wants to avoid.

With the present lines, `quorvale_configwnd -sandbox` leaves `sandbox_dir` empty and carries on as if no option had been given. `quorvale_configwnd -sandbox -game-running` goes wrong differently: the second option is consumed as the folder, so `sandbox_dir` becomes `-game-running` while `game_running` stays false. With the new lines, both set `refusal` to "-sandbox needs a folder.", show it and return 2. `quorvale_configwnd -sandbx C:\tmp\box` is refused at its first argument with "Unknown argument: -sandbx", whereas today both of its arguments are skipped.

I prefer refusing to guessing. Falling back to some default folder would hide the typing mistake and leave files in a place nobody chose. Handling only the missing folder would still let a misspelt option through, and that has the same consequence. The program starts at `wWinMain` and probably has no console, so a message box with the reason and a usage line is the natural way to report it. Exit code 2 keeps this case apart from the value 1 that `code` starts with. The check sits before the OLE initialisation, so nothing needs to be undone beyond freeing `argv`, which still happens on both paths.

A few edge cases shape the loop. If `CommandLineToArgvW` fails, the present code runs with no options at all, so a requested sandbox would be lost there too; I treat that as a refusal. When `-sandbox` is given twice, the last folder still wins, but a second `-sandbox` with nothing after it must not quietly keep the first folder, so `sandbox_dir` is overwritten with an empty text in that case. A folder whose name begins with a hyphen is now taken for an option; it can still be given as `.\-name` or by its full path. The comment at the top has to mention the new ending, since it describes how the program ends.

A test should start the program with `-sandbox` alone, with `-sandbox ""`, with `-sandbox -game-running` and with an unknown argument, dismiss the message and expect exit code 2 each time. It should also pin down that `-sandbox DIR -game-running` is accepted in either order of the two options, and that an empty command line still opens the window.

@@ -9,7 +9,9 @@
 //                                      groups from DIR\host_proxy.xml when
 //                                      that file exists
 //   quorvale_configwnd -game-running   behaves as if the game ran
-// The program ends when the window closes.
+// The program ends when the window closes. A command line it can't follow (an
+// unknown argument, -sandbox without a folder) ends it with a message and
+// exit code 2 before the window is made.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,14 +84,28 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring sandbox_dir;
   bool game_running = false;
-  for (int i = 1; argv && i < argc; ++i) {
+  // Why the command line can't be followed; empty when it can. Going on would
+  // open the program's own files where a sandbox may have been meant.
+  std::wstring refusal;
+  if (!argv) refusal = L"The command line can't be read.";
+  for (int i = 1; refusal.empty() && i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"-sandbox" && i + 1 < argc)
-      sandbox_dir = argv[++i];
-    else if (arg == L"-game-running")
+    if (arg == L"-game-running") {
       game_running = true;
+    } else if (arg == L"-sandbox") {
+      sandbox_dir = i + 1 < argc ? argv[++i] : L"";
+      // Another option in the folder's place means the folder was left out.
+      if (sandbox_dir.empty() || sandbox_dir[0] == L'-') refusal = L"-sandbox needs a folder.";
+    } else {
+      refusal = L"Unknown argument: " + arg;
+    }
   }
   if (argv) LocalFree(argv);
+  if (!refusal.empty()) {
+    refusal += L"\n\nUsage: quorvale_configwnd [-sandbox DIR] [-game-running]";
+    MessageBoxW(nullptr, refusal.c_str(), L"quorvale_configwnd", MB_OK | MB_ICONERROR);
+    return 2;
+  }
 
   base::ScopedOleInitializer ole;
   int code = 1;
